The slicing tests do not pin when a boundary sample is made. They say nothing is interpolated for ends on anchors but do not check it, and they leave the 2000 ms gap limit untested at its edge. Both rules should be checked, so a regression in either is caught.

The case with both ends on anchors says in its comment that nothing is interpolated, but the checks on the slice from 100 to 200 do not prove it. A boundary interpolated exactly at an anchor would carry that anchor's values, so times of 0 and 100 and a source_index of 1 would probably come out the same. The wide-gap case has a similar weakness. Its anchors around 1000 are 3000 ms apart, far over the limit of 2000, so code that wrongly refused a gap of exactly 2000 would still pass there.

For the first case I ask trace_boundary_sample directly at 100 and 200. Its contract is to return nothing when an anchor lies at the requested time, so this separates a kept sample from an interpolated copy, which comparing more fields of the slice could not do reliably. The existing slice checks stay as they are.

For the gap I use two short traces on either side of the limit, built from kTraceMaxAnchorGapMs. The header allows anchors at most 2 s apart, so a gap of exactly 2000 must still give a boundary. With anchors at 0 and 2000 and progress 0 and 4, time 500 is a quarter of the way: coord_x is 500, progress is 1, and the time stays 500 because this function does not rebase. Slicing from 500 to 2000 then gives times 0 and 1500. With the second anchor at 2001 there is no boundary at 500, and slicing from 500 to 2001 gives only 1501.

I check the slice as well as the single boundary, because the slice is where a wrong limit would show as a missing or an extra first record. The window ends are written as plain numbers so that the expected times can be worked out by hand. If the limit is ever changed on purpose, these expectations have to be revised with it, which seems right for a documented rule. No production behaviour needs to change.

@@ -43,6 +43,9 @@
   EXPECT_EQ(s[0].progress, 0.0);
 
   // Both ends lie on anchors, so nothing is interpolated and the samples themselves are kept.
+  // The slice alone cannot show that, since a boundary made at an anchor would have its values.
+  EXPECT_FALSE(trace_boundary_sample(trace, 100));
+  EXPECT_FALSE(trace_boundary_sample(trace, 200));
   const auto on_samples = slice_trace(trace, 100, 200);
   EXPECT_EQ(times(on_samples), (std::vector<std::int64_t>{0, 100}));
   EXPECT_EQ(on_samples[0].source_index, 1u);
@@ -57,6 +60,21 @@
   // The anchors around 1000 are 3000 ms apart, over the limit of 2000, so the slice opens with the
   // sample at 3000, which is 2000 after the window start.
   EXPECT_EQ(times(slice_trace(trace, 1000, 3100)), (std::vector<std::int64_t>{2000, 2100}));
+
+  // A gap of exactly the limit is still bridged. Time 500 is a quarter of the way through it.
+  const std::vector<TraceSample> at_limit = {anchor(0, 0), anchor(kTraceMaxAnchorGapMs, 4)};
+  const auto b = trace_boundary_sample(at_limit, 500);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->time_ms, 500);
+  EXPECT_DOUBLE_EQ(*b->coord_x, 500.0);
+  EXPECT_DOUBLE_EQ(b->progress, 1.0);
+  EXPECT_EQ(times(slice_trace(at_limit, 500, 2000)), (std::vector<std::int64_t>{0, 1500}));
+
+  // One millisecond more is too wide, so the slice opens with the sample at 2001.
+  const std::vector<TraceSample> over_limit = {anchor(0, 0), anchor(kTraceMaxAnchorGapMs + 1, 4)};
+  EXPECT_FALSE(trace_boundary_sample(over_limit, 500));
+  EXPECT_EQ(times(slice_trace(over_limit, 500, 2001)), (std::vector<std::int64_t>{1501}));
+
   EXPECT_TRUE(slice_trace(trace, 5000, 6000).empty());
 }
 
